The tests that move the two hand-made Paradox tables state the same facts in several places. When the source folder is built, each change count is written twice, once for the .db and once for the .val, and a comment is all that keeps the two equal. The key setup, the expected vcustomer rows, the constraint matching and the trial INSERT statements are repeated as well. State each of these once, so that a change to the test data cannot leave two copies disagreeing. Every existing check must stay as strict as it is, and a failed constraint match must still show which constraint was sought.

The weak point is in makeFolder. It creates both tables, appends their rows, and then runs a loop that puts 3 into byte 0x2D of vcustomer.db and 7 into the same byte of vorders.db. After the loop, two writeAll calls build the .val files, and they pass 7 and 3 again as literals. The comment above the loop says that the numbers match those passed below, so the agreement rests on whoever edits the file next.

Those two numbers are one fact. A .val names the change count of its table, and both ordersVal and customerVal write the count they are given as the first byte of the result. The value for the .db can therefore be read from the .val bytes. Once it is, the loop over pairs has no reason to exist, and the count appears only where the .val is built.

I put that into a fixture member, putVal, which takes the table's base name and the .val bytes. It reads the .db, asserts that byte 0x2D exists, copies val[0] there, writes the .db back and then writes the .val beside it. Take vcustomer with customerVal(3, ...). Today the loop writes 3 from its own list, and with putVal the 3 comes from val[0], so the bytes on disk are the same. If someone changes that argument to 4, the present code leaves 3 in the .db and 4 in the .val, while putVal writes 4 to both.

The order of the writes shifts slightly. Today both .db files are patched first and then both .val files are written, whereas putVal finishes vorders before it starts on vcustomer. Nothing in makeFolder opens a table between those steps, so the folder ends up the same. I keep vorders first, as the writeAll calls have it.

One detail differs when something is already broken. The ASSERT_GT in the loop returns from makeFolder, so a .db that is too short stops both .val files from being written. In putVal the assertion returns only from putVal, and the other table is still handled. The fatal failure is recorded either way, so the test fails in both cases.

Creating and filling the tables is the other repetition in makeFolder. Both tables use the same CreateOptions with keyFieldCount 1, and each has a block that opens the table and appends row by row. makeKeyedTable does this for one table, given its name, fields and rows. The present braces exist so that no handle is open while the bytes are patched. The handle in makeKeyedTable is a local variable, so it is gone when the function returns, and I say so in its comment because putVal depends on it.

I considered a single helper that also writes the .val, so that each table would need only one call. I decide against it, because vcustomer.val would then name vorders.db as its dependent before that table exists. createTable probably would not mind, but today both tables exist before any .val is written, and I see no gain in giving that up.

The offset 0x2D also appears in the Paradox test, which compares val[0] with the same byte of the written .db. I name it kChangeCountAt and use it in both places, so the code that patches the source and the code that checks the target agree on the position. The bound stays a strict greater-than: a file of exactly 0x2D bytes still fails, since its last valid index is 0x2C.

The PostgreSQL and SQLite tests both expect the same three vcustomer rows, spelled out in full each time. They become kCustomerRows. I do not derive them from the values that makeFolder appends, although that would remove one more copy. An expectation computed from the input could hide a mistake in the joining code, and the literal text shows plainly what a reader should find on the server. The vorders queries stay apart, because the PostgreSQL test selects more columns than the SQLite one.

The constraint checks come in two shapes. For PostgreSQL, a filter on the list of definitions must leave exactly one entry. For SQLite, the one CREATE statement must contain a match. The SQLite test asserts beforehand that its list has a single element, so filtering that list to one entry holds exactly when sql[0] contains a match. One helper, expectOneMatch, can therefore serve both tests without weakening either. It compares the size with EXPECT_EQ, so a failure also shows how many texts matched.

A helper has one drawback: a failure is reported at the line inside the helper instead of at the call. Three calls in a row would then look alike, so expectOneMatch prints the pattern before the texts. If the upper limit on qty were wrong, for example, the message would carry the pattern with qty <= 500 followed by the definitions that were found. The texts were printed before as well, so no information is lost.

The four INSERT statements differ only in the customer and the quantity, and that is hard to see in the full SQL. A lambda, insertOrder, takes those two and fills in the rest. The customer is passed as SQL text, quotes included, because one case needs a bare NULL. insertOrder("'A1'", 501) gives VALUES (9, 'A1', 501, 1), which is the statement sent today. It calls pgRows with the same connection, since pgRows accepts a QString and the existing query lambda takes only a const char*. The results keep their meaning: a refused insert returns the server's error text as one row, and an accepted insert returns an empty list.

In the last part of the Paradox test, the same slice is cut from two vectors, with two casts to ptrdiff_t to serve the iterators. A small lambda, dependents, cuts the slice from kCustomerLinksAt to kCustomerFooterAt through data() and a size_t offset, so the casts go away. The ASSERT_GE on the sizes must stay in front of the comparison, because it is what keeps the slice of the written file within bounds.

No new test case is needed, since the existing assertions cover the result. The Paradox test still pins the count in each written .val to its .db, and the two SQL tests still pin the rows and constraints. What I have to watch is that each pattern and each SQL text is carried over character for character, and that all four inserts keep their order: the accepted one comes last, so the refused ones cannot fail merely because id 9 already exists.

@@ -33,6 +33,18 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
+// Where a .db keeps its change count; its .val repeats the count in byte 0.
+constexpr std::size_t kChangeCountAt = 0x2D;
+
+// The rows of vcustomer, cells joined by "|", as both SQL targets give them back.
+const QStringList kCustomerRows = {"A1|Ann", "B2|O'Neil", "C3|张三"};
+
+// Exactly one of the texts matches the pattern. The message names the pattern, because the line
+// reported for a failure is the one in here.
+void expectOneMatch(const QStringList& texts, const char* pattern) {
+    EXPECT_EQ(texts.filter(QRegularExpression(pattern)).size(), 1) << pattern << "\n" << texts.join("\n").toStdString();
+}
+
 // The fixture swaps the whole-run source folder for two Paradox tables that are linked through
 // hand-written .val files. Each test then runs the wizard into one of the aliases.
 class ValMove : public Upsize {
@@ -41,47 +53,46 @@
     // whole-run tests.
     void makeRunTables() override { makeFolder(); }
 
+    // Creates a source table keyed on its first field and appends the rows. The handle ends with
+    // this function, so the table is not held open while putVal patches its bytes.
+    void makeKeyedTable(const QString& name, const std::vector<engine::FieldDef>& fields, const std::vector<engine::Row>& rows) {
+        engine::CreateOptions keyed;
+        keyed.keyFieldCount = 1;
+        const std::string path = (src_ + "/" + name + ".db").toStdString();
+        engine::createTable(path, engine::TableType::Paradox, fields, keyed);
+        auto t = engine::openTable(path);
+        for (const auto& row : rows) t->append(row);
+    }
+
+    // Puts a .val beside its table and copies the change count it names, its first byte, into the
+    // .db. The size assertion keeps the index in range.
+    void putVal(const QString& name, const std::vector<std::uint8_t>& val) {
+        const QString db = src_ + "/" + name + ".db";
+        auto b = readAll(db);
+        ASSERT_GT(b.size(), kChangeCountAt);
+        b[kChangeCountAt] = val[0];
+        writeAll(db, b);
+        writeAll(src_ + "/" + name + ".val", val);
+    }
+
     // Tables made with rows, then their .val files put beside them by hand,
     // each .db carrying the change count its .val names.
     void makeFolder() {
         using engine::Value;
-        // Both tables are created keyed on their first field. In the PostgreSQL run, vcustomer
-        // arrives with PRIMARY KEY (cust).
-        engine::CreateOptions keyed;
-        keyed.keyFieldCount = 1;
-        const std::string customer = (src_ + "/vcustomer.db").toStdString(), orders = (src_ + "/vorders.db").toStdString();
-        engine::createTable(customer, engine::TableType::Paradox, valfixture::customerFields(), keyed);
-        engine::createTable(orders, engine::TableType::Paradox, valfixture::orderFields(), keyed);
-        {
-            // Each handle's life ends at its brace, so no table is held open while its bytes are
-            // read and patched below.
-            auto t = engine::openTable(customer);
-            t->append({Value("A1"), Value("Ann")});
-            t->append({Value("B2"), Value("O'Neil")});
-            t->append({Value("C3"), Value("张三")});
-        }
-        {
-            auto t = engine::openTable(orders);
-            // Fields follow orderFields(): id, cust, qty, price, a one-letter code and a note. Qty
-            // 500 and 1 sit exactly on the maximum and minimum the checks enforce, price 0.0 sits
-            // on its minimum, and row 2's note is empty so the NULL arrives.
-            t->append({std::int64_t(1), Value("A1"), std::int64_t(5), 9.99, Value("N"), Value("first")});
-            t->append({std::int64_t(2), Value("B2"), std::int64_t(1), 0.0, Value("S"), Value()});
-            t->append({std::int64_t(3), Value("C3"), std::int64_t(500), 12.5, Value("N"), Value("备注")});
-        }
-        // Byte 0x2D of each .db is set to the change count its .val will name: 3 for vcustomer and
-        // 7 for vorders, matching the numbers passed at the two writeAll calls below. The size
-        // assertion keeps the index in range.
-        for (const auto& [db, count] : {std::pair{customer, std::uint8_t{3}}, std::pair{orders, std::uint8_t{7}}}) {
-            auto b = readAll(QString::fromStdString(db));
-            ASSERT_GT(b.size(), 0x2Du);
-            b[0x2D] = count;
-            writeAll(QString::fromStdString(db), b);
-        }
+        // In the PostgreSQL run, vcustomer arrives with PRIMARY KEY (cust).
+        makeKeyedTable("vcustomer", valfixture::customerFields(),
+                       {{Value("A1"), Value("Ann")}, {Value("B2"), Value("O'Neil")}, {Value("C3"), Value("张三")}});
+        // Fields follow orderFields(): id, cust, qty, price, a one-letter code and a note. Qty
+        // 500 and 1 sit exactly on the maximum and minimum the checks enforce, price 0.0 sits
+        // on its minimum, and row 2's note is empty so the NULL arrives.
+        makeKeyedTable("vorders", valfixture::orderFields(),
+                       {{std::int64_t(1), Value("A1"), std::int64_t(5), 9.99, Value("N"), Value("first")},
+                        {std::int64_t(2), Value("B2"), std::int64_t(1), 0.0, Value("S"), Value()},
+                        {std::int64_t(3), Value("C3"), std::int64_t(500), 12.5, Value("N"), Value("备注")}});
         // Each .val names its own table and the partner table of the link. The dependent's file
         // carries the checks and the link; the master's lists the dependent.
-        writeAll(src_ + "/vorders.val", valfixture::ordersVal(7, "vorders.db", "vcustomer.db"));
-        writeAll(src_ + "/vcustomer.val", valfixture::customerVal(3, "vcustomer.db", "vorders.db"));
+        putVal("vorders", valfixture::ordersVal(7, "vorders.db", "vcustomer.db"));
+        putVal("vcustomer", valfixture::customerVal(3, "vcustomer.db", "vorders.db"));
     }
 
     // Both tables must be verified with no problem, and both must move their rows, master first.
@@ -108,7 +119,7 @@
     query("DROP TABLE IF EXISTS vorders, vcustomer CASCADE");
     script_->expectLogin(QStringLiteral("any"));  // the cluster trusts its socket
     run(QStringLiteral("PG"));
-    EXPECT_EQ(query("SELECT cust, name FROM vcustomer ORDER BY cust"), (QStringList{"A1|Ann", "B2|O'Neil", "C3|张三"}));
+    EXPECT_EQ(query("SELECT cust, name FROM vcustomer ORDER BY cust"), kCustomerRows);
     // Order 2 was appended with an empty note, which the server returns as NULL.
     EXPECT_EQ(query("SELECT id, cust, qty, note FROM vorders ORDER BY id"), (QStringList{"1|A1|5|first", "2|B2|1|NULL", "3|C3|500|备注"}));
     // The master's key from the link, the dependent's foreign key.
@@ -126,17 +137,21 @@
     ASSERT_EQ(checks.size(), 3) << checks.join("\n").toStdString();
     // The optional parenthesis lets the price check match either a plain 0 or a cast such as
     // (0)::double precision.
-    EXPECT_TRUE(checks.filter(QRegularExpression(R"(^CHECK \(\(price >= \(?0)")).size() == 1) << checks.join("\n").toStdString();
-    EXPECT_TRUE(checks.filter(QRegularExpression(R"(^CHECK \(\(qty >= 1\)\)$)")).size() == 1) << checks.join("\n").toStdString();
-    EXPECT_TRUE(checks.filter(QRegularExpression(R"(^CHECK \(\(qty <= 500\)\)$)")).size() == 1) << checks.join("\n").toStdString();
-    // They hold on the server.
-    EXPECT_FALSE(query("INSERT INTO vorders (id, cust, qty, price) VALUES (9, 'A1', 501, 1)").isEmpty());
+    expectOneMatch(checks, R"(^CHECK \(\(price >= \(?0)");
+    expectOneMatch(checks, R"(^CHECK \(\(qty >= 1\)\)$)");
+    expectOneMatch(checks, R"(^CHECK \(\(qty <= 500\)\)$)");
+    // They hold on the server. The customer is given as SQL text; a refused insert returns the
+    // server's error text.
+    const auto insertOrder = [&](const QString& cust, int qty) {
+        return pgRows(conn, QStringLiteral("INSERT INTO vorders (id, cust, qty, price) VALUES (9, %1, %2, 1)").arg(cust).arg(qty));
+    };
+    EXPECT_FALSE(insertOrder("'A1'", 501).isEmpty());
     // NULL in cust breaks the NOT NULL that the required-without-default check became.
-    EXPECT_FALSE(query("INSERT INTO vorders (id, cust, qty, price) VALUES (9, NULL, 5, 1)").isEmpty());
+    EXPECT_FALSE(insertOrder("NULL", 5).isEmpty());
     // Z9 is not a vcustomer key, so the foreign key refuses the row.
-    EXPECT_FALSE(query("INSERT INTO vorders (id, cust, qty, price) VALUES (9, 'Z9', 5, 1)").isEmpty());
+    EXPECT_FALSE(insertOrder("'Z9'", 5).isEmpty());
     // Here qty 5 lies within 1..500 and A1 exists, so the insert succeeds and returns no rows.
-    EXPECT_TRUE(query("INSERT INTO vorders (id, cust, qty, price) VALUES (9, 'A1', 5, 1)").isEmpty());
+    EXPECT_TRUE(insertOrder("'A1'", 5).isEmpty());
     query("DROP TABLE IF EXISTS vorders, vcustomer CASCADE");
     PQfinish(conn);
 }
@@ -144,7 +159,7 @@
 // notnull is quoted because it is a keyword in SQLite; pk 1 marks cust as vcustomer's key.
 TEST_F(ValMove, IntoSqliteWithKeysChecksAndTheForeignKey) {
     run(QStringLiteral("LITE"));
-    EXPECT_EQ(sqlite(lite_, "SELECT cust, name FROM vcustomer ORDER BY cust"), (QStringList{"A1|Ann", "B2|O'Neil", "C3|张三"}));
+    EXPECT_EQ(sqlite(lite_, "SELECT cust, name FROM vcustomer ORDER BY cust"), kCustomerRows);
     EXPECT_EQ(sqlite(lite_, "SELECT id, qty FROM vorders ORDER BY id"), (QStringList{"1|5", "2|1", "3|500"}));
     EXPECT_EQ(sqlite(lite_, "SELECT name, \"notnull\", pk FROM pragma_table_info('vcustomer')"), (QStringList{"cust|1|1", "name|0|0"}));
     EXPECT_EQ(sqlite(lite_, "SELECT name FROM pragma_table_info('vorders') WHERE \"notnull\""), QStringList{"cust"});
@@ -152,9 +167,9 @@
     const QStringList sql = sqlite(lite_, "SELECT sql FROM sqlite_master WHERE name='vorders'");
     ASSERT_EQ(sql.size(), 1);
     // The expressions are matched without spaces, as the created table's SQL text writes them.
-    EXPECT_TRUE(sql[0].contains(QRegularExpression(R"(CHECK\(qty>=1\))"))) << sql[0].toStdString();
-    EXPECT_TRUE(sql[0].contains(QRegularExpression(R"(CHECK\(qty<=500\))"))) << sql[0].toStdString();
-    EXPECT_TRUE(sql[0].contains(QRegularExpression(R"(CHECK\(price>=)"))) << sql[0].toStdString();
+    expectOneMatch(sql, R"(CHECK\(qty>=1\))");
+    expectOneMatch(sql, R"(CHECK\(qty<=500\))");
+    expectOneMatch(sql, R"(CHECK\(price>=)");
 }
 
 TEST_F(ValMove, IntoParadoxWithTheSameChecksAndLinkInValFiles) {
@@ -181,19 +196,20 @@
         // Byte 0 of each .val must equal the change count at .db byte 0x2D; the size assertions
         // first keep both indexes in range.
         const auto db = readAll(dst_ + "/" + t + ".db"), val = readAll(dst_ + "/" + t + ".val");
-        ASSERT_GT(db.size(), 0x2Du) << t;
+        ASSERT_GT(db.size(), kChangeCountAt) << t;
         ASSERT_GT(val.size(), 0x35u) << t;
-        EXPECT_EQ(val[0], db[0x2D]) << t;
+        EXPECT_EQ(val[0], db[kChangeCountAt]) << t;
     }
     // The reference file is built with count 0, and only its slice from kCustomerLinksAt to
     // kCustomerFooterAt is compared with the written file. The ASSERT_GE on sizes keeps the
-    // iterators into master in range.
+    // slice of master in range.
+    const auto dependents = [](const std::vector<std::uint8_t>& val) {
+        return std::vector<std::uint8_t>(val.data() + valfixture::kCustomerLinksAt, val.data() + valfixture::kCustomerFooterAt);
+    };
     const auto master = readAll(dst_ + "/vcustomer.val");
     const auto expected = valfixture::customerVal(0, "vcustomer.db", "vorders.db");
-    const auto from = static_cast<std::ptrdiff_t>(valfixture::kCustomerLinksAt), to = static_cast<std::ptrdiff_t>(valfixture::kCustomerFooterAt);
     ASSERT_GE(master.size(), expected.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(master.begin() + from, master.begin() + to),
-              std::vector<std::uint8_t>(expected.begin() + from, expected.begin() + to));
+    EXPECT_EQ(dependents(master), dependents(expected));
 }
 
 // With only vorders selected, the grid has its first row plus one table row. That table is flagged
